On X11, the pointer code draws wrong conclusions in two situations. When the server gives no reply to the button query, the primary button is reported as released, although without a connection at all we trust Qt's "down". A missing reply should count the same way, so that a failed query does not look like a release. Also, cancelling the window manager's move or resize always addresses the display's first screen, so on a display with several screens the cancel can miss the window manager responsible for the window. It should reach the window's own screen, and do nothing if the server cannot name that screen.

Both problems come from the same habit: the code settles on an answer that the server has not given. In the held check, the value is computed as `reply && (reply->mask & XCB_BUTTON_MASK_1)`, so a null `reply` and a reply with the button bit clear both become false. In the cancel, the root window is taken from `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the connection setup, whatever screen the window is on.

The held check already has a policy for the case where the server cannot be asked. The comment after the XCB block says that Qt's down stands when we are not on X11 or have no connection, and the function then returns true. A query that returns no reply puts us in the same position, since we have learned nothing about the button. Yet the present lines return false there, which callers read as a release. `SystemDrag.cpp` returns this value directly and `QtPlatformWindow.cpp` stores it in `facts.held`, so a failed query reaches them as a definite "up".

For concrete values, take a reply whose `mask` is 0x100, the bit for button 1. The present lines give true and the new ones give true as well. With a `mask` of 0, both give false, so a release that the server knows about is still reported. With a null reply, for instance because the server rejects the window id, the present lines give false. The new lines skip the return inside `if (reply)`, fall through to the end of the function and give true.

I considered returning true directly from the XCB block when the reply is missing. Falling through is better, because the fallback is then stated in one place, and its comment only has to mention the missing reply next to the other two cases. There is a cost: if Qt's state is stale and the query fails as well, the answer is a stale "down". That is the same compromise the code already makes without a connection, and I prefer one consistent fallback to two opposite ones.

The cancel matters on displays with more than one X screen, where each screen has its own root and normally its own window manager. Suppose the first screen has root 0x50, the second has root 0x1a0, and our window is on the second. The present code sends `_NET_WM_MOVERESIZE` to 0x50. The substructure masks select clients listening on that root, so the manager on 0x1a0 does not receive the message and the interactive move goes on. With the new lines the message goes to 0x1a0. On a display with one screen, the window's root is the first root, so the destination is the same as today.

To find the right root I ask the server with `xcb_get_geometry`, whose reply carries the root of the drawable. The root in a pointer query reply looks tempting, because that request is already in use here, but it names the screen the pointer is on, which need not be the window's screen. Matching Qt's own screen objects to XCB roots would need more of Qt's native interface and would still be indirect. The geometry request answers exactly the question we have.

This request would add a second round trip to the cancel if it simply followed the atom lookup. XCB separates sending a request from waiting for its reply, so I let one helper send both requests first and then collect both replies. For that reason `moveResizeAtom` becomes `moveResizeRoute`, which returns the atom and the root together. The `only_if_exists` argument stays at 1, so the lookup still does not create the atom.

Either half of that result can be missing. An atom of NONE ends the cancel today, and that stays. A root of NONE means the server gave no geometry for the window, most likely because the window no longer exists there, so there is no sensible destination for the message. I return without sending anything in that case. Falling back to the first root would bring back the guess that I want to get rid of.

With three kinds of reply to release, and a return in the middle of the held check, manual `std::free` calls become easy to miss. A small `Reply` alias over `std::unique_ptr` with a deleter that calls `std::free` covers them all, because XCB leaves its malloc'ed replies to the caller. It needs `<memory>`, and it stays inside the XCB-only part of the file, so a build without XCB is unaffected. The comment at the top also has to say that a missing answer from the server is treated like missing XCB support.

A test should pin down three things for the held check: button bit set, button bit clear, and no reply while Qt says down, which must give true. For the cancel, a virtual X server with two screens would do: place the window on the second one, listen on both roots and expect the client message on the second root alone. The message should still carry direction 11 and button 1, and the window's own id. A window id unknown to the server should produce no message at all. These tests need a real or simulated X connection, so they probably belong with integration tests.

@@ -1,8 +1,8 @@
 /*
  * Answers two pointer questions on X11 through the XCB connection Qt exposes by its native
  * interface: whether the primary button is really down at the server, and how to end the window
- * manager's interactive move or resize. Without XCB support the held check trusts Qt's button
- * state and the cancel does nothing.
+ * manager's interactive move or resize. Without XCB support, or when the server gives no answer,
+ * the held check trusts Qt's button state and the cancel does nothing.
  */
 #include "shell/platform/PointerButtons.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace quelvaro::shell::pointer {
@@ -21,22 +22,47 @@
 #ifdef QUELVARO_WITH_XCB
 namespace {
 
+// XCB hands out malloc'ed replies that the caller has to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_connection_t *x11Connection()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t moveResizeAtom(xcb_connection_t *c)
+// The message type and the destination; a member is NONE when the server gave no answer for it.
+struct MoveResizeRoute
+{
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+MoveResizeRoute moveResizeRoute(xcb_connection_t *c, xcb_window_t window)
 {
     // only_if_exists is set, so an atom no client has created yet comes back as NONE instead of
     // being created.
     static const char name[] = "_NET_WM_MOVERESIZE";
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 1, std::strlen(name), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(c, 1, std::strlen(name), name);
+    // A display can have several screens, each with its own root: ask for the window's.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+
+    // Both requests are sent before either reply is awaited, so this costs one round trip.
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, atomCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, geometryCookie, nullptr));
+
+    MoveResizeRoute route;
+    if (atom)
+        route.atom = atom->atom;
+    if (geometry)
+        route.root = geometry->root;
+    return route;
 }
 
 } // namespace
@@ -53,15 +79,14 @@
         // A round trip: the server's state, including releases Qt has not read yet.
         const xcb_query_pointer_cookie_t cookie =
             xcb_query_pointer(c, xcb_window_t(window.winId()));
-        xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, cookie, nullptr);
-        const bool held = reply && (reply->mask & XCB_BUTTON_MASK_1);
-        std::free(reply);
-        return held;
+        const Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(c, cookie, nullptr));
+        if (reply)
+            return (reply->mask & XCB_BUTTON_MASK_1) != 0;
     }
 #else
     Q_UNUSED(window);
 #endif
-    // Not on X11, or no connection: Qt's down stands.
+    // Not on X11, no connection, or no reply: Qt's down stands.
     return true;
 }
 
@@ -71,20 +96,20 @@
     xcb_connection_t *c = x11Connection();
     if (!c)
         return;
-    const xcb_atom_t atom = moveResizeAtom(c);
-    if (atom == XCB_ATOM_NONE)
+    const xcb_window_t target = xcb_window_t(window.winId());
+    const MoveResizeRoute route = moveResizeRoute(c, target);
+    if (route.atom == XCB_ATOM_NONE || route.root == XCB_WINDOW_NONE)
         return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window.winId());
-    message.type = atom;
+    message.window = target;
+    message.type = route.atom;
     message.data.data32[2] = 11; // _NET_WM_MOVERESIZE_CANCEL
     message.data.data32[3] = XCB_BUTTON_INDEX_1;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Sent to the root with the substructure masks, as EWMH asks of client messages meant for the
-    // window manager.
-    xcb_send_event(c, 0, root,
+    // Sent to the window's root with the substructure masks, as EWMH asks of client messages meant
+    // for the window manager.
+    xcb_send_event(c, 0, route.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
